A file that is rewritten in place while readRegularFile reads it, and that ends up with the same length, is accepted today. The caller gets true and bytes that may mix old and new content, which can then fail somewhere far from the cause or pass as a valid document. Such a read should be refused, with a reason that says the file was modified and that its size stayed the same. Renaming the file during the read must stay harmless, files that report a size of 0, as /proc's do, must still be read, and the existing message for a changed size must keep its wording.

After readToEnd succeeds, the present code takes a second fstat and compares three numbers: the size before the read, the size after it, and the count of bytes that arrived. If all three agree, the function returns true. The check therefore answers one question only, whether the length moved, and says nothing about whether the content held still.

That leaves a real hole for in-place rewrites. Many fixed-format or padded files keep their length when a tool writes them again, and so does a file in which one digit is changed. The read proceeds in blocks, so a writer that comes in between two of them leaves bytes with the head of the old version and the tail of the new one. No single state of the file ever looked like that, yet the caller is told that the read went well.

Take a file of 200000 bytes, all 'a', that is overwritten with 200000 'b' after the first block of 65536 bytes has been read. Now before.st_size is 200000, after.st_size is 200000 and bytes.size() is 200000, so the condition is false and the result is true, with 65536 'a' followed by 134464 'b'. With the new check the sizes still agree, but the modification time differs, so the result is false and error says "modified while read (still 200000 bytes)".

The evidence is already at hand, because fstat fills in the modification time along with the size. I only have to compare st_mtim from the two calls, which costs no extra system call. Reading the file twice and comparing the contents would also find most rewrites, but it doubles the work on large inputs.

The status change time, st_ctime, looks stricter, since a program cannot simply set it back. It is the wrong signal here, though. It also moves when the mode or the link count changes, and on many filesystems when the file is renamed. The reader holds one descriptor precisely so that a rename in the meantime does no harm, and replacing the path by renaming another file over it lowers the link count of the file being read. Using st_ctime would refuse those reads although the content is intact, so I stay with the modification time.

I compare both tv_sec and tv_nsec. Whole seconds would miss the most likely case, a file that was written just before the read and is written again within the same second. Even with nanoseconds the filesystem may store coarser times, so two writes within one tick can carry equal stamps. The check narrows the hole considerably but is not a proof, and I accept that because the alternatives cost much more.

There is also an error in the other direction: someone who touches the file during the read changes its time without changing a byte, and the read is refused. I think that is the right side to err on. Running the read again is cheap, while a mixed document that is taken for a good one is expensive to track down.

Files that report 0 both times need the same exemption they have today. /proc's files give a size of 0 whatever they contain, and their times are no record of when their content changed. So the new function returns true for them before it compares either size or time. This keeps the meaning of the present sized flag, only turned round into an early return.

The order of the two comparisons matters for the messages. A write that changes the length nearly always changes the time as well, so testing the time first would replace the more precise reason with a vaguer one. With the size first, a file that reports 100 bytes and then shrinks so that only 90 are read still gives "changed size while read (100 bytes, then 90 read)", exactly as before. The time is consulted only once the sizes and the count of bytes agree.

I move the second fstat and the comparisons into a helper, checkUnchanged, which takes the descriptor, the earlier stat, the number of bytes read and error. The end of readRegularFile then becomes one return, and the rules on what counts as a change stand together. A small accessor picks the time field, because macOS calls it st_mtimespec where POSIX says st_mtim. Without it, using the time would tie the code to one spelling that it does not depend on now.

Callers need no change. The run plan, the document list and the results reader all test the return value for false, so the new refusal goes down the path they already have for a failed read. The comment at the top speaks only of the length and has to mention the time too. The declaration's own comment lists a changed size as a reason but not this one, so it deserves a matching phrase at some later point. Until then, the comment above the definition carries the full list.

The main test should use the overload with afterBlock to overwrite a file of several blocks with other content of the same length, then expect false and the new message. It should first set the file's modification time well into the past, so that the result does not hang on the resolution of the clock. A second test should rename the file in the callback and expect true with the whole content. Further cases should pin down that a shrinking file keeps the size message and that a /proc file is still read.

@@ -2,8 +2,9 @@
  * Reads a file whole through one open descriptor, so that the checks and the reads concern the
  * same file even if the path is renamed meanwhile. The type and the reported size are checked
  * first, then readToEnd applies the limit to the bytes that really arrive, and a second fstat
- * shows whether the length changed. After a failure bytes may hold part of the content, so callers
- * must go by the return value.
+ * shows whether the length or the modification time changed. The time stands for the content: a
+ * rewrite in place may keep the length and still leave bytes with a mix of old and new. After a
+ * failure bytes may hold part of the content, so callers must go by the return value.
  */
 #include "support/bounded_read.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace conformance {
 
@@ -42,6 +44,44 @@
 
 std::string overLimit(std::uint64_t maxBytes) {
   return "larger than the read limit of " + sizeText(maxBytes);
+}
+
+// When the content was last written. macOS has its own name for the field.
+const timespec& modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Seconds alone would not do: a file written just before the read may be written again within the
+// same second.
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the open file with what fstat said before the first read; readBytes is the number of
+// bytes that arrived. False, with the reason, when the file changed in between.
+bool checkUnchanged(int fd, const struct stat& before, std::uint64_t readBytes,
+                    std::string& error) {
+  struct stat after;
+  if (fstat(fd, &after) != 0) return failWith(error, std::strerror(errno));
+  // A size of 0 is what /proc's files say: only what was read counts, and their times do not tell
+  // when the content changed.
+  if (before.st_size == 0 && after.st_size == 0) return true;
+  // With 100 bytes reported both times but 90 read, the file is refused.
+  if (static_cast<std::uint64_t>(after.st_size) != readBytes ||
+      after.st_size != before.st_size)
+    return failWith(error, "changed size while read (" +
+                               std::to_string(before.st_size) + " bytes, then " +
+                               std::to_string(readBytes) + " read)");
+  // Compared last, as a write that changes the size changes the time too, and the size says more.
+  // Not st_ctime: a rename or a new mode may move that one while the content stays as it was.
+  if (!sameTime(modifiedAt(before), modifiedAt(after)))
+    return failWith(error, "modified while read (still " +
+                               std::to_string(after.st_size) + " bytes)");
+  return true;
 }
 
 // Reads to end of file, at most maxBytes + 1 bytes: one more than allowed
@@ -74,6 +114,10 @@
   return readRegularFile(path, maxBytes, bytes, error, {});
 }
 
+// Refuses, with the reason in error, a file that cannot be opened or read, is not a regular file,
+// holds more than maxBytes, changes size while it is read, or keeps its size but gets a new
+// modification time meanwhile. Files that report a size of 0 both times are exempt from the last
+// two. A rename during the read is no reason to refuse.
 bool readRegularFile(const std::string& path, std::uint64_t maxBytes,
                      std::string& bytes, std::string& error,
                      const std::function<void()>& afterBlock) {
@@ -82,6 +126,8 @@
   FileDescriptor file(
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return failWith(error, std::strerror(errno));
+  // Taken before the first read, so that a write during the reads shows against it in
+  // checkUnchanged.
   struct stat before;
   if (fstat(file.get(), &before) != 0)
     return failWith(error, std::strerror(errno));
@@ -96,19 +142,7 @@
   if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   bytes.reserve(static_cast<std::size_t>(before.st_size));
   if (!readToEnd(file.get(), maxBytes, bytes, error, afterBlock)) return false;
-  // A size of 0 is what /proc's files say: only what was read counts.
-  struct stat after;
-  if (fstat(file.get(), &after) != 0)
-    return failWith(error, std::strerror(errno));
-  // With 100 bytes reported both times but 90 read, the file is refused; with 0 reported both
-  // times the comparison is left out.
-  const bool sized = before.st_size != 0 || after.st_size != 0;
-  if (sized && (static_cast<std::uint64_t>(after.st_size) != bytes.size() ||
-                after.st_size != before.st_size))
-    return failWith(error, "changed size while read (" +
-                               std::to_string(before.st_size) + " bytes, then " +
-                               std::to_string(bytes.size()) + " read)");
-  return true;
+  return checkUnchanged(file.get(), before, bytes.size(), error);
 }
 
 // Picks the largest unit that divides evenly: 2^30 bytes give "1 GiB", 1536 MiB stay "1536 MiB".
